The social tab can lose what it was asked to open while the window is still starting. If it is opened with parameters before the splash has finished and then opened again without any, for instance from the navigation bar, the waiting parameters are wiped. If starting the real page throws, the tab still counts as opened, so later openings never request the page directly. On later openings, an error in the silent sign-in also skips the stuck-splash check. Waiting parameters should survive a plain opening, a failed start should be tried again on the next opening, and the splash check should always run.

nuvras_goster treats the social tab specially until its real page has been requested. As long as wb_nuvras exists and FNuvrasNavigated is false, the call stores its parameters through FBaslangic->SosyalParametresiBekle and sends no event. It then either requests the real page at once or leaves that to the splash's completion step. I see three ways in which an opening can go wrong here, and all of them leave the user with a social tab that does not show what was asked for.

The first is in the storing. SosyalParametresiBekle is called with whatever AParamJson holds, and that function is a plain assignment to a single waiting string. NavBarSekmeGoster calls nuvras_goster(QString()), so a click on the social tab writes an empty string over whatever is waiting. The existing comment even says that a second call "hands over its own parameters". That is right when the call has parameters, and wrong when it has none.

As an example, suppose the splash is not finished and a page calls nuvras_goster with {"a":1}. The waiting string becomes {"a":1}. The user then clicks the tab, nuvras_goster receives an empty string, FNuvrasNavigated is still false, and under the present lines the waiting string becomes empty. When the real page loads there is nothing left to hand over. With the new condition the second call skips the store, and {"a":1} is still waiting.

I only skip the store when AParamJson.isEmpty(). ParametreAksiyonIceriyor is the other candidate, because GosterOrtak already uses it to recognise a plain tab change. It would also stop a non-empty text without an action from being stored on a first opening, though, and such a text is stored today. What the load step does with it is decided elsewhere, so I prefer not to change that case. An empty string is exactly what the navigation bar sends, and the waiting string starts out empty, so skipping the store on a very first opening makes no difference.

A later call with parameters of its own still replaces the waiting ones. There is one slot, and the latest explicit request winning is the present behaviour. Queuing several requests would need a change in the start-up object and a decision on how the page should treat them, which is a different feature.

The second problem is the order of FNuvrasNavigated = true and NuvrasBaslangicUrlAyarla(). Setting the flag first is deliberate: a further call during loading must take the other branch and not navigate again. But if NuvrasBaslangicUrlAyarla throws, the catch logs " Navigate hata: " and the flag stays true. From then on the window claims that the real page was requested although the request failed.

With concrete values: the splash has been shown, the flag is false, and nuvras_goster({"a":1}) runs into an exception in the start navigation. Today the flag ends up true. The next opening goes to the else branch, which only runs the silent sign-in and the stuck-splash check, and then GosterOrtak is called with AOlayGonder true, so any event goes to a view that probably still shows the splash. With the new code the flag is false again after the failure. The next opening enters the first branch, finds the splash already shown, and starts the navigation again while {"a":1} is still waiting.

The two corrections depend on each other. The most likely next opening after a failure is a click on the tab, which carries no parameters. If I only took the flag back, that click would retry the navigation but erase the parameters on the way. If I only protected the parameters, they would keep waiting for a page that this method no longer requests.

Moving the assignment behind the navigation would be the shortest way to avoid the stale flag, but it would give up the protection against a nested call while the navigation is being started. Resetting the flag in the existing catch would handle std::exception only, and that catch also covers the storing step, where the flag has not been touched. I therefore use a small scope object in an anonymous namespace. It sets the flag on construction and clears it on destruction unless the start has been confirmed, so it works for every exception type, and the existing catch and its warning text stay as they are.

The scope object is a template over the flag's type, so it does not depend on how FNuvrasNavigated is declared; it only needs assignment from a bool. It is not copyable, because a copy would clear the flag a second time. Being local to this source file, it requires no new declaration in the window class.

The third problem is in the else branch. SessizSsoGerekirseTetikle and NuvrasSplashKontrol share one Sessiz call, and Sessiz swallows whatever is thrown. If the silent sign-in throws, the lambda ends there, the splash check does not run, and nothing says so. That check is the one that notices a social view stuck on its splash, so it matters most when sign-in is in trouble. Giving each step its own Sessiz keeps the order, the reason text "nuvras-goster" and the threshold 1, and makes the second step independent of the first.

Some things should deliberately stay. A retry after a failed start still counts as a first opening, so ilkAcilis is true, no event is sent, and the closing log line says True. That is correct, since the parameters are waiting and an event would reach the splash. The message about the unfinished splash also keeps its wording, including its remark that the parameter is stored, which holds whenever an earlier one is waiting.

One effect has to be checked outside this method. Other parts of the window read the same flag through SosyalAcildi, so after a failed start they now see false instead of true. That is the truthful answer, and probably the one the recovery code wants, but I would look at its splash check once with that state in mind. I would also confirm that the waiting string is cleared once it has been delivered, because an empty opening no longer clears it.

Several comments become false or incomplete and need to follow: the overview at the top of the file, the remark in GosterOrtak about where a false AOlayGonder comes from, the explanation of the branch in nuvras_goster, and the sentence before the final GosterOrtak call. NavBarSekmeGoster also deserves a word on what its empty string means for the social tab, since the behaviour now rests on it.

Tests should pin down four cases. Opening with parameters and then without, before the splash ends, delivers the first parameters. Opening twice with different parameters delivers the second ones. A start navigation that throws once is attempted again on the next opening, and a successful one is not repeated. Finally, when the silent sign-in throws on a later opening, the splash check still runs with threshold 1.

@@ -17,9 +17,11 @@
 // Shows a tab and hands its page the parameters as a script event. The three goster methods share
 // two steps: GosterBasla switches the tab and re-applies the layout, then GosterOrtak builds the
 // event and runs it in the page. The navigation bar enters through NavBarSekmeGoster with empty
-// parameters. The social tab differs on its first opening: its parameters are stored in FBaslangic
-// and no event is sent, with FNuvrasNavigated marking that the real page was requested. Tab
-// numbers are 0 for wb_nuvra, 1 for wb_nuvram and 2 for wb_nuvras.
+// parameters. The social tab differs until its real page has been requested: parameters are stored
+// in FBaslangic and no event is sent, with FNuvrasNavigated marking that the request was made. An
+// opening without parameters leaves the stored ones alone, and a request that throws does not count
+// as made, so the next opening tries it again. Tab numbers are 0 for wb_nuvra, 1 for wb_nuvram and
+// 2 for wb_nuvras.
 TTMSFNCWebBrowser* SekmeninGorunumu(const Tf_nuvra_webform& AW, int ATab) {
     return ATab == 1 ? AW.wb_nuvram : ATab == 2 ? AW.wb_nuvras : AW.wb_nuvra;
 }
@@ -37,6 +39,8 @@
     SekmeninGorunumu(*this, ATab)->Reload();
 }
 
+// The empty text means "no parameters": the tab is shown and its page is told nothing. On the social
+// tab it must not be taken for a request of its own, as an earlier one may still wait for the page.
 void Tf_nuvra_webform::NavBarSekmeGoster(int ATab) {
     if (ATab == 1)
         nuvram_goster(QString());
@@ -48,10 +52,35 @@
 
 // ---- showing a tab with parameters ----
 
+namespace {
+// Raises a "requested" flag for the time a navigation is being started, and lowers it again unless the
+// start is confirmed. The flag has to be up before the navigation begins, so that a call arriving
+// meanwhile does not navigate a second time; but when the start throws, whatever the exception, the
+// page was not requested and a later opening must be free to try again.
+template <typename TBayrak> class TIstekIsareti {
+public:
+    explicit TIstekIsareti(TBayrak& ABayrak) : FBayrak(ABayrak) { FBayrak = true; }
+    ~TIstekIsareti() {
+        if (!FOnaylandi)
+            FBayrak = false;
+    }
+    TIstekIsareti(const TIstekIsareti&) = delete;
+    TIstekIsareti& operator=(const TIstekIsareti&) = delete;
+
+    // The navigation has been started: the flag stays up.
+    void Onayla() { FOnaylandi = true; }
+
+private:
+    TBayrak& FBayrak;
+    bool FOnaylandi = false;
+};
+} // namespace
+
 void Tf_nuvra_webform::GosterOrtak(int ATab, const QString& AEtiket, const QString& AOlayAdi,
                                    const QString& AKaynak, const QString& AParamJson, bool AOlayGonder) {
-    // False comes from the first social opening, where the parameters are already stored for the
-    // real page and an event now would reach the splash.
+    // False comes from a social opening before the real page was requested, or one whose request has
+    // just been made or has failed. Parameters, if there are any, are already stored for the real
+    // page, and an event now would reach the splash.
     if (!AOlayGonder)
         return;
     // A plain tab change has nothing to tell the page, so it ends here without a script.
@@ -110,39 +139,47 @@
     const QString tag = QStringLiteral("[OT290.11e-NUVRAS-GOSTER]");
     GosterBasla(2, tag, AParamJson);
     bool ilkAcilis = false;
-    // The branch depends on FNuvrasNavigated, not on a count of calls. While the splash is
-    // unfinished the flag stays false, so a second call comes here again and hands over its own
-    // parameters.
+    // The branch depends on FNuvrasNavigated, not on a count of calls. The flag is false while the
+    // splash is unfinished and again after a start navigation that threw, so a second call can come
+    // here too. With parameters of its own it replaces the waiting ones; without any it leaves them.
     if (wb_nuvras && !FNuvrasNavigated) {
-        // The social tab's first opening: the parameters wait for the real page.
+        // The real page has not been requested yet: the parameters wait for it.
         ilkAcilis = true;
         try {
-            FBaslangic->SosyalParametresiBekle(AParamJson);
+            // There is one waiting place. A plain tab change stores nothing, as its empty text would
+            // wipe the parameters of an earlier opening that the page has not received yet.
+            if (!AParamJson.isEmpty())
+                FBaslangic->SosyalParametresiBekle(AParamJson);
             // If the splash has been shown, the real page is requested at once; otherwise that is
             // left to the splash's navigation-complete step.
             if (FBaslangic->SosyalSplashGosterildi()) {
-                // Set before the navigation starts, so a further call during loading takes the
-                // other branch and does not navigate again.
-                FNuvrasNavigated = true;
+                // FNuvrasNavigated is set before the navigation starts, so a further call during
+                // loading takes the other branch and does not navigate again. It is taken back when
+                // the start throws.
+                TIstekIsareti istek(FNuvrasNavigated);
                 NuvrasBaslangicUrlAyarla();
+                istek.Onayla();
             } else {
                 TMatrixLogger::Info(QStringLiteral("[OT317-NUVRAS-GOSTER] splash henuz bitmedi, asil "
                                                    "Navigate splash NavComp\"te tetiklenecek, "
                                                    "param saklandi"));
             }
         } catch (const std::exception& e) {
+            // The flag is down again here and stored parameters are still waiting, so the next
+            // opening, even a plain one, repeats the navigation for them.
             TMatrixLogger::Warning(tag + QStringLiteral(" Navigate hata: ") + HataMetni(e));
         }
     } else {
         // Reached once the real page has been requested, and also when there is no social view.
-        Sessiz([this] {
-            SessizSsoGerekirseTetikle(QStringLiteral("nuvras-goster"));
-            // The 1 is the strike threshold; the drawing watchdog passes 4 to the same check, so
-            // an explicit opening reacts sooner than the timer does.
-            NuvrasSplashKontrol(QStringLiteral("nuvras-goster"), 1);
-        });
+        // Each step has its own guard: a silent sign-in that throws must not keep the check for a
+        // stuck splash from running.
+        Sessiz([this] { SessizSsoGerekirseTetikle(QStringLiteral("nuvras-goster")); });
+        // The 1 is the strike threshold; the drawing watchdog passes 4 to the same check, so an
+        // explicit opening reacts sooner than the timer does.
+        Sessiz([this] { NuvrasSplashKontrol(QStringLiteral("nuvras-goster"), 1); });
     }
-    // The event goes out on later openings, when the real page has already been requested.
+    // The event goes out on later openings, when the real page has already been requested. An opening
+    // that repeats a failed request still counts as a first one: its parameters are waiting.
     GosterOrtak(2, tag, QStringLiteral("nuvras_goster"), QStringLiteral("nuvras"), AParamJson, !ilkAcilis);
     TMatrixLogger::Info(tag + QStringLiteral(" BITTI ilkAcilis=") +
                         (ilkAcilis ? QStringLiteral("True") : QStringLiteral("False")));
